The alertable-wait tests promise that a routine runs in the thread it was queued to, but the tests of `QueueUserAPC` only count runs. A routine that ran in the wrong thread would still pass. A routine queued from another thread is also tried only against `SleepEx`.

Please make these tests check the thread as well. Cover routines queued from another thread during alertable waits on one object, on several objects and on a descriptor. Also show that a timer's routine stays out of another thread's alertable wait. Keep the existing checks.

The opening comment of this test file says that queued routines run in the thread they were queued to, once that thread enters an alertable wait. That sentence makes two claims: when the routine runs, and where it runs. The tests of `QueueUserAPC` establish only the first, because `Increment` takes a pointer to an `int` and adds one to it. It leaves no trace of the thread that called it, so no check after it can say anything about the thread.

The gap matters most in `QueuedFromAnotherThreadWakesAnAlertableSleep`, which is the test that has two threads to confuse. It starts a sleeper, queues `Increment` to it, waits for the sleeper to end, and then expects `WAIT_IO_COMPLETION` and `ran` equal to 1. Both expectations describe the sleep and the count. Neither would notice a routine that ran in the thread that queued it.

Take an example in which the test's own thread has id 3 and the sleeper has id 7. Suppose `QueueUserAPC` wrongly called the routine at once in thread 3 and then woke the sleeper with the completion status. The present checks would see a result of 0xC0 and `ran` equal to 1, and they would pass. If the routine also records `GetCurrentThreadId()`, the test sees 3 where it expects 7, and it fails. When the routine runs in thread 7, as it should, the old and the new checks both pass.

So the first step is to let the routine report more than a count. `Fired` already does this for timer routines, with a count, a thread and a time. I prefer a small separate struct, `Called`, for routines queued directly, because such a routine receives no firing time and a field that always stays 0 would only mislead. `CountCall` fills in the count and the thread, and `QueueCall` keeps the cast to `ULONG_PTR` in one place.

The second weakness is coverage. `platform/wait.h` declares several alertable waits: `SleepEx`, `WaitForSingleObjectEx`, `WaitForMultipleObjectsEx` and `AlertableWaitFd`. The routine that comes from another thread is tried only against `SleepEx`. The descriptor wait deserves its own case in particular, because `platform/dispatcher.h` says that a thread watching a descriptor sits in `poll()` with an eventfd, while other waits sleep on a futex word. A wake-up that reaches one kind of sleeper does not prove that it reaches the other.

I could copy the sleep test once for each kind of wait, but the body would be the same each time apart from one call. A shared function, `ExpectQueuedRoutineEndsWait`, takes that call as a `std::function` and holds the checks once. This needs the `<functional>` header, which I include directly instead of relying on `wait_helpers.h` to bring it in. The function also takes a short description for `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which wait was being tried.

The shared function has to keep the care that the sleep test takes now. The routine may be queued before the new thread reaches its wait or while it is blocked, and both orders must end the wait, so I add no synchronisation that would force one of them. The count and the thread are plain fields written by the other thread, so they are read only after `WaitForSingleObject` has reported that thread's end. The check that an ended thread refuses a further routine moves into the function too, so it now runs after each kind of wait.

The expected thread id comes from `StartThread`, which already has an optional parameter for it. I compare with that id instead of only checking that the routine avoided the calling thread, because an inequality would also accept a default value of 0 or the id of some third thread. For the routine that the test queues to itself, the expected id is simply `GetCurrentThreadId()`, and that check joins the existing one on the count.

The wait on several objects needs some thought about what it should leave behind. With two unset auto-reset events, a wait for either one can end only through the routine. For the wait on both, I set `events[0]` and leave `events[1]` unset, so the wait still cannot be satisfied. The wait should return 0xC0, and a later `WaitForSingleObject(events[0], 0)` should return `WAIT_OBJECT_0`. That last check pins down that an interrupted wait for all objects does not consume the one that was ready.

Timer routines have a similar question with a different answer. `platform/waitable_timer.h` says that the routine is queued to the thread that armed the timer. In the descriptor test, the test's own thread is the one that is blocked, and the check after the wait looks only at `fired.count`. Adding the thread there is a single line, since `CountFiring` records it already. A test with one thread still cannot show that a second thread is left alone, however.

For that I add a test in which a second thread arms the timer and waits for it without being alertable. The timer is then signalled and the routine belongs to that thread's queue. It sets an event, and the main thread makes an alertable sleep of 0 ms, which must return 0 with `fired.count` still 0. Only then does the main thread allow the other one to sleep alertably. The results should be `WAIT_IO_COMPLETION`, one firing, and the arming thread's id. If the routine were delivered to any alertable thread, the main thread's sleep could return 0xC0 instead, and the test would fail.

The two events in that test do more than fix the order. The main thread reads `fired.count` after `queued` is set and before it sets `proceed`, and the arming thread can run the routine only after `proceed`. The read and the write are therefore ordered, and the plain `int` is safe. The arming thread's final sleep has no time limit, which fits the way this file treats lost wake-ups: they show as a hanging test.

For the descriptor case I leave `revents` out of the checks. When the routine is queued before the thread reaches `poll()`, the call may return without looking at the descriptor, and the declaration promises the flags only together with `WAIT_OBJECT_0`. The same caution applies to the order of several queued routines, which `platform/wait.h` does not state, so I do not test it. The pipe stays empty and its write end stays open, so neither data nor a hang-up can end the wait in place of the routine.

Nothing outside the tests has to change, because every expectation follows from what the platform headers state. The opening comment does need an update, since the routines now report the thread as well as the count and the tests check both. The number of runs, the return values and the refusal by an ended thread are all still checked.

@@ -1,9 +1,9 @@
 /*
  * Tests that queued routines and timer routines run in the thread they were queued to, once it
- * enters an alertable wait. The routines report through their argument, and the tests check that
- * against the wait's return value. Many waits have no time limit, so a lost wake-up shows as a
- * hanging test, not a failed check. The last tests cover the wait on a descriptor, including one
- * in a stopped thread.
+ * enters an alertable wait. The routines report through their argument how often and in which
+ * thread they ran, and the tests check this along with the wait's return value. Many waits have no
+ * time limit, so a lost wake-up shows as a hanging test, not a failed check. The last tests cover
+ * the wait on a descriptor, including one in a stopped thread.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "platform/last_error.h"
 #include "platform/sync.h"
@@ -38,37 +39,78 @@
   fired->time = (uint64_t{high} << 32) | low;
 }
 
-void Increment(ULONG_PTR counter) { ++*reinterpret_cast<int*>(counter); }
+// What a routine queued with QueueUserAPC reports; unlike a timer's, it is given no time.
+struct Called {
+  int count = 0;
+  DWORD thread = 0;
+};
+
+void CountCall(ULONG_PTR argument) {
+  auto* called = reinterpret_cast<Called*>(argument);
+  ++called->count;
+  called->thread = GetCurrentThreadId();
+}
+
+DWORD QueueCall(HANDLE thread, Called* called) {
+  return QueueUserAPC(CountCall, thread, reinterpret_cast<ULONG_PTR>(called));
+}
+
+// Runs `wait` in a new thread and queues a routine to that thread from this one. `wait` must be
+// an alertable wait that nothing but the routine can end. `kind` names it in failure messages.
+void ExpectQueuedRoutineEndsWait(const char* kind, const std::function<DWORD()>& wait) {
+  SCOPED_TRACE(kind);
+  Called called;
+  std::atomic<DWORD> result{0};
+  DWORD id = 0;
+  // The comma expression stores the wait's result and makes 0 the thread's exit code. The routine
+  // may be queued before or during the wait; either way it must end it.
+  HANDLE waiter = StartThread([&] { return result = wait(), DWORD{0}; }, 0, &id);
+  ASSERT_TRUE(QueueCall(waiter, &called));
+  // Waiting for the thread's end comes before reading called, whose plain members that thread
+  // writes.
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(result.load(), WAIT_IO_COMPLETION);
+  EXPECT_EQ(called.count, 1);
+  EXPECT_EQ(called.thread, id);
+  // An ended thread takes no APCs.
+  EXPECT_FALSE(QueueCall(waiter, &called));
+  CloseHandle(waiter);
+}
 
 TEST(Apcs, RunOnlyInAlertableWaits) {
-  int ran = 0;
-  ASSERT_TRUE(QueueUserAPC(Increment, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&ran)));
+  Called called;
+  ASSERT_TRUE(QueueCall(GetCurrentThread(), &called));
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(SleepEx(0, FALSE), 0u);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(called.count, 0);
   // The event is never set, so only the queued routine can end this wait.
   EXPECT_EQ(WaitForSingleObjectEx(event, INFINITE, TRUE), WAIT_IO_COMPLETION);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(called.count, 1);
+  EXPECT_EQ(called.thread, GetCurrentThreadId());
   EXPECT_EQ(SleepEx(0, TRUE), 0u) << "the queue is empty again";
   CloseHandle(event);
 }
 
 TEST(Apcs, QueuedFromAnotherThreadWakesAnAlertableSleep) {
-  int ran = 0;
-  std::atomic<DWORD> result{0};
-  // The comma expression stores the sleep's result and makes 0 the thread's exit code. The routine
-  // may be queued before or during the sleep; either way it must end it.
-  HANDLE sleeper = StartThread([&] { return result = SleepEx(INFINITE, TRUE), DWORD{0}; });
-  ASSERT_TRUE(QueueUserAPC(Increment, sleeper, reinterpret_cast<ULONG_PTR>(&ran)));
-  // Waiting for the sleeper's end comes before reading ran, a plain int that the sleeper's thread
-  // increments.
-  EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(result.load(), WAIT_IO_COMPLETION);
-  EXPECT_EQ(ran, 1);
-  // An ended thread takes no APCs.
-  EXPECT_FALSE(QueueUserAPC(Increment, sleeper, reinterpret_cast<ULONG_PTR>(&ran)));
-  CloseHandle(sleeper);
+  ExpectQueuedRoutineEndsWait("sleep", [] { return SleepEx(INFINITE, TRUE); });
+}
+
+TEST(Apcs, QueuedFromAnotherThreadEndsAnAlertableWaitOnObjects) {
+  // Auto-reset, so that a wait that took an event would leave it reset.
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  ExpectQueuedRoutineEndsWait(
+      "one object", [&] { return WaitForSingleObjectEx(events[0], INFINITE, TRUE); });
+  ExpectQueuedRoutineEndsWait(
+      "any of two", [&] { return WaitForMultipleObjectsEx(2, events, FALSE, INFINITE, TRUE); });
+  // With only one of the events set, the wait for both still cannot be satisfied.
+  SetEvent(events[0]);
+  ExpectQueuedRoutineEndsWait(
+      "both of two", [&] { return WaitForMultipleObjectsEx(2, events, TRUE, INFINITE, TRUE); });
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "the ended wait took nothing";
+  CloseHandle(events[1]);
+  CloseHandle(events[0]);
 }
 
 TEST(Timers, RoutineRunsInTheArmingThreadDuringAnAlertableWait) {
@@ -85,6 +127,39 @@
   EXPECT_EQ(fired.count, 1);
   EXPECT_EQ(fired.thread, GetCurrentThreadId());
   EXPECT_GT(fired.time, 116444736000000000ull) << "a FILETIME after 1970";
+  CloseHandle(timer);
+}
+
+TEST(Timers, RoutineStaysOutOfAnotherThreadsAlertableWait) {
+  Fired fired;
+  HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  HANDLE queued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> result{0};
+  DWORD id = 0;
+  HANDLE arming = StartThread(
+      [&] {
+        const int64_t due = -1;
+        EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, CountFiring, &fired, FALSE));
+        // Neither this wait nor the one for proceed is alertable, so the routine stays queued.
+        EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+        SetEvent(queued);
+        WaitForSingleObject(proceed, INFINITE);
+        result = SleepEx(INFINITE, TRUE);
+        return DWORD{0};
+      },
+      0, &id);
+  WaitForSingleObject(queued, INFINITE);
+  EXPECT_EQ(SleepEx(0, TRUE), 0u) << "the routine belongs to the arming thread";
+  EXPECT_EQ(fired.count, 0);
+  SetEvent(proceed);
+  EXPECT_EQ(WaitForSingleObject(arming, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(result.load(), WAIT_IO_COMPLETION);
+  EXPECT_EQ(fired.count, 1);
+  EXPECT_EQ(fired.thread, id);
+  CloseHandle(arming);
+  CloseHandle(proceed);
+  CloseHandle(queued);
   CloseHandle(timer);
 }
 
@@ -148,6 +223,7 @@
   // The pipe is empty and its write end stays open, so only the timer can end this wait.
   EXPECT_EQ(AlertableWaitFd(fds[0], POLLIN, INFINITE, &revents), WAIT_IO_COMPLETION);
   EXPECT_EQ(fired.count, 1);
+  EXPECT_EQ(fired.thread, GetCurrentThreadId());
   EXPECT_EQ(revents, 0);
 
   EXPECT_EQ(AlertableWaitFd(fds[0], POLLIN, 0, &revents), WAIT_TIMEOUT);
@@ -161,6 +237,16 @@
   SetLastError(0);
   EXPECT_EQ(AlertableWaitFd(-1, POLLIN, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(AlertableWaitFd, RoutineQueuedFromAnotherThreadEndsTheWait) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The pipe stays empty and its write end open, so the descriptor never becomes ready.
+  ExpectQueuedRoutineEndsWait("descriptor",
+                              [&] { return AlertableWaitFd(fds[0], POLLIN, INFINITE); });
+  close(fds[1]);
+  close(fds[0]);
 }
 
 TEST(AlertableWaitFd, StoppedThreadFails) {
